Handing arguments to the running instance goes wrong when the connection ends before the answer. If the running instance quits during a long wait, the later start can exit claiming that another instance holds the lock. An instance that releases its lock keeps accepted connections open, so those starts go on waiting for it. If the callback runs an event loop and the other start gives up, the answer goes to a deleted socket. If the callback ends the application, the answer may never be sent. Later starts should turn to the successor with the full waiting time, and the running instance should survive an abandoned hand-over.

The hand-over has two ends, and both assume that the connection lasts until the answer. The later start calls `hand_over`, which connects, writes its arguments and waits for one frame. The running instance reads the message, runs `callback_` and then writes "ok". The failures I care about all occur when one side goes away between those two points.

On the sending side, the cause is that `hand_over` returns a plain bool. A socket nobody listens on, an answer that does not come in time and a connection closed by the running instance all come back as false. The caller then compares `waited.elapsed()` with `kHandOverTimeoutMs`, which is 10000, and calls `fatal` when the elapsed time is greater. In the third case this can be wrong, because the instance that was being waited for has just gone and its lock may be free.

Take a start that first connects 4000 ms after its timer began, to an instance that quits at 12000 ms without answering. The read has its own limit of 10000 ms, so it is still waiting at that moment. Today `hand_over` returns false, 12000 is greater than 10000, and the process ends with the message that another instance holds the lock but does not answer. With the outcome told apart, the timer restarts, the check sees roughly 0 ms, and after the 100 ms sleep the start tries the lock again.

So I want three outcomes: answered, unanswered and broken off. After a failed write or read, the socket's state separates the last two: if it is no longer `ConnectedState`, the other side has closed it. This relies on `read_frame_blocking` leaving the connection open when it merely times out, which its role as a reader makes probable but which is worth checking. A failed connect stays in the unanswered group, because an instance that is still starting up should keep using the same time limit.

One more `tryLock` just before `fatal` would be a smaller remedy, but it covers only half of the case. If a third start wins the lock first, the waiting one would still exit, although that successor has had no chance to listen. Restarting the timer gives the successor the whole limit. The loop cannot easily run on forever this way, since each restart needs an instance that took a connection and then closed it unanswered. A holder that stays alive and silent still leads to the same `fatal` text.

The running instance has to do its part in `release`. At present it closes the server and unlocks the lock, but `QLocalServer::close` does not close sockets already handed out by `nextPendingConnection`. A start on such a socket keeps waiting for an answer until the old process ends or its own limit passes, even though a successor could already serve it. Those sockets are children of the server, so `findChildren` reaches them without any new bookkeeping in the class. They should be cut after the server closes and before the lock opens.

Only sockets in `ConnectedState` should be aborted there. A socket that has been answered and is closing may still hold part of its answer, and aborting it would throw that away. The start at the other end would then hand the same arguments over a second time.

The receiving handler has a lifetime problem of its own. It calls `callback_` directly from `readyRead` and then uses the raw `socket` pointer, while `disconnected` is connected to `deleteLater`. If the callback runs an event loop, for instance for a dialog, and the other start gives up meanwhile, that inner loop can delete the socket. With a callback that lasts 12000 ms and a client that waits 10000 ms, the later `socket->write` then works on freed memory. Whether the program's current callback ever opens such a loop still has to be checked, but nothing in this interface forbids it.

A `QPointer` test after the callback looks sufficient, but it is not. The callback would still be running inside the socket's own `readyRead` emission, so Qt's code would return into a deleted object even if mine did not touch it. I therefore queue the handling on `app` and let `readyRead` return first. The queued call carries the message and a `QPointer`, and it answers only if the socket still exists and is still connected. In the 12000 ms case the arguments are handled as they are now, and the answer is simply skipped.

Queueing opens a small gap between reading a message and handling it, and `release` can fall into that gap. The queued call therefore checks `server_` first and does nothing when it is null. The arguments are not lost, because `release` has cut the connection unanswered and the other start turns to the lock or to the successor. I do not skip the callback just because the other start has disconnected, since a complete message from a process that has since gone is acted on today and should stay so.

The last case is a callback that ends the application. The answer is written and `disconnectFromServer` follows, but a buffered write normally leaves through the event loop, which may not run again. The other start would then see a closed connection although its arguments were handled, and would hand them over once more. Calling `flush` between the write and the disconnect sends a frame this small at once in the ordinary case. The answer still comes after the callback returns, so the other start keeps waiting for the handling itself.

Everything fits in this file, with free functions in the anonymous namespace and no new class members. The frame format, the "ok" payload and the callback's arguments remain as they are, so an instance with the old behaviour and one with the new can still talk to each other. The file's opening comment should mention the restarted time, the sleep's comment should also allow for an instance going away, and the comment above `release` should cover the open connections.

Tests should pin down each early end. A peer that accepts a connection and closes it without a frame after the limit has passed should leave the later start able to take the lock. Calling `release` with an accepted, unanswered connection should make that client see the connection close promptly. A callback that spins an event loop while the client disconnects should return without the socket being touched, and a callback that quits the application should still let its client read the answer.

@@ -1,9 +1,9 @@
 /*
  * Decides by a lock file which start becomes the running instance and lets later starts pass their
  * arguments to it over a local socket. A start without the lock tries the socket and the lock in
- * turn until one succeeds or time runs out. The winner leaves before_gui holding the lock and then
- * listens in attach, so before_gui has to come first: it also sets the folder that both paths are
- * built from.
+ * turn until one succeeds or time runs out, and the time restarts when the instance it waits on
+ * goes away. The winner leaves before_gui holding the lock and then listens in attach, so
+ * before_gui has to come first: it also sets the folder that both paths are built from.
  */
 #include "single_instance_service.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 
@@ -29,19 +30,46 @@
 constexpr const char* kName = "com.velnor.desktop";
 constexpr int kHandOverTimeoutMs = 10000;
 
+enum class HandOverResult {
+    Answered,    // the running instance took the arguments
+    Unanswered,  // it is not listening yet, or it did not answer in time
+    BrokenOff,   // it closed the connection before it answered
+};
+
 QString socket_path(const QString& folder) { return folder + "/" + kName + ".sock"; }
 QString lock_path(const QString& folder) { return folder + "/" + kName + ".lock"; }
 
-// True when the running instance took the arguments and answered.
-bool hand_over(const QString& folder, const QStringList& arguments) {
+HandOverResult hand_over(const QString& folder, const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socket_path(folder));
     // Fails while the lock's holder is not listening yet; before_gui then tries again.
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000)) return HandOverResult::Unanswered;
     socket.write(frame_message(encode_hand_over({arguments, QDir::currentPath()})));
-    if (!socket.waitForBytesWritten(1000)) return false;
     // Any whole frame counts as the answer; its content is not looked at.
-    return read_frame_blocking(socket, kHandOverTimeoutMs).has_value();
+    if (socket.waitForBytesWritten(1000) &&
+        read_frame_blocking(socket, kHandOverTimeoutMs).has_value())
+        return HandOverResult::Answered;
+    // A wait that only ran out of time leaves the socket connected.
+    return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::Unanswered
+                                                          : HandOverResult::BrokenOff;
+}
+
+// Tells the other start that its arguments are handled, if it is still waiting to hear so.
+void answer(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    socket.write(frame_message("ok"));
+    // Sent now, because the callback may have ended the event loop that would send it later.
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Cuts the connections whose starts still wait for an answer. One that is closing already has its
+// answer and is left to finish.
+void break_off_unanswered(const QLocalServer& server) {
+    // The server is the parent of every socket it hands out, and its close leaves them open.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
             // Lives only in this block, because Qt allows one application object at a time and the
             // next round makes another.
             QCoreApplication probe(argc, nullptr);
-            if (hand_over(folder_, arguments)) {
+            const HandOverResult result = hand_over(folder_, arguments);
+            // That instance is going away: this start may get the lock now, and if another one is
+            // faster, that successor has the whole time to start listening.
+            if (result == HandOverResult::BrokenOff) waited.restart();
+            if (result == HandOverResult::Answered) {
                 end_launch_feedback(qgetenv("DESKTOP_STARTUP_ID"));
                 // Ends the process at once, without static destructors or exit handlers; the lock
                 // was not obtained, so there is none to give back.
@@ -87,7 +119,7 @@
         if (waited.elapsed() > kHandOverTimeoutMs)
             fatal("another Velnor instance holds " + lock_path(folder_).toStdString() +
                   " but does not answer");
-        QThread::msleep(100);  // the first instance is still starting up
+        QThread::msleep(100);  // the lock's holder is still starting up or going away
     }
 }
 
@@ -104,35 +136,50 @@
 }
 
 void SingleInstanceService::serve(App& app) {
-    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, &app] {
+    const auto handle = [this, &app](const QByteArray& message,
+                                     const QPointer<QLocalSocket>& connection) {
+        // Released since the message was read: its sender was cut off and turns to the successor.
+        if (!server_) return;
+        const HandOver hand_over = decode_hand_over(message);
+        if (callback_) callback_(app, hand_over.args, hand_over.cwd);
+        // Sent after the callback has returned, so the other start waits until its arguments are
+        // handled. A callback that takes longer than kHandOverTimeoutMs makes that start give up
+        // waiting; the socket may then be deleted already.
+        if (connection) answer(*connection);
+    };
+    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, &app, handle] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Each connection gets its own buffer, kept alive by the readyRead handler, because a
             // message may arrive over several reads.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, &app, socket, buffer] {
+                             [&app, handle, socket, buffer] {
                                  *buffer += socket->readAll();
-                                 auto frame = take_frame(*buffer);
+                                 const auto frame = take_frame(*buffer);
                                  if (!frame) return;
-                                 const HandOver hand_over = decode_hand_over(*frame);
-                                 if (callback_) callback_(app, hand_over.args, hand_over.cwd);
-                                 // Sent after the callback has returned, so the other start waits
-                                 // until its arguments are handled. A callback that takes longer
-                                 // than kHandOverTimeoutMs makes that start give up waiting.
-                                 socket->write(frame_message("ok"));
-                                 socket->disconnectFromServer();
+                                 // Queued, because an event loop run by the callback could delete
+                                 // the socket while it is still emitting readyRead.
+                                 QMetaObject::invokeMethod(
+                                     &app,
+                                     [handle, message = *frame,
+                                      connection = QPointer<QLocalSocket>(socket)] {
+                                         handle(message, connection);
+                                     },
+                                     Qt::QueuedConnection);
                              });
         }
     });
 }
 
 // The socket closes before the lock opens: a successor that gets the lock makes a socket at the
-// same path, which a later close here could remove. A second call, as from the destructor, finds
-// nothing left to do.
+// same path, which a later close here could remove. Starts that still wait for an answer are cut
+// off, so that they turn to the successor instead of waiting for this process to end. A second
+// call, as from the destructor, finds nothing left to do.
 void SingleInstanceService::release() {
     if (server_) {
         server_->close();
+        break_off_unanswered(*server_);
         server_ = nullptr;
     }
     if (lock_) lock_->unlock();
